On the data-trigger page a packet whose packet number is greater than its last packet number looks exactly like a sound one: both numbers and their header words are cyan, and the operator has to compare them by eye. Such a packet contradicts itself, and spotting that is a reason to open the page. When the packet number exceeds the last packet number, show those two decoded numbers and header words 2 and 3 in red. The colours and the decoded values must come from the same header reading. Consistent packets and the blank page keep their present appearance.

The decoded form of the page draws the header words in a column at x 240 and the decoded values at x 432, and every charaParam call there passes CYAN. Nothing compares header word 2, the packet number, with header word 3, the last packet number. A packet numbered 5 whose last number is 3 is therefore drawn with the same colours as packet 2 of 3, although a packet cannot lie past the last one. The operator gets both values but no hint that they contradict each other.

The rule I want is a strict comparison: red when word 2 is greater than word 3, cyan otherwise. Equality is the normal state of the final packet, so it must stay cyan. The rule also holds whether the sender counts from 0 or from 1, because neither scheme allows a number above the last one. RED and CYAN both come from text_colours.h, so no new palette index is needed.

The awkward part is where the values come from. Each Trigger method calls header() for itself, and header() calls AncDumpWord each time. One refresh thus reads word 2 once for its binary form and again for its decimal form, and a colour test would read it a third time. The dump area is a pointer into the register image, which probably can change while the page is being drawn. The page could then paint 2 and 3 in red because the comparison saw another packet. A warning that disagrees with the numbers beside it is worse than none, so I want one reading of the four words that supplies both the texts and the colours.

For that I introduce a small HeaderWords struct, filled by readHeaderWords(), and let the decoding functions take it as an argument. headerColour() takes the same struct and a word number from 1 to 4, and it returns RED only for words 2 and 3 of a contradictory header. The simpler route would be to keep the member-function table and choose the colour with two extra header() calls, but that leaves the separate readings in place. Holding the reading in a file-level variable would let the methods stay as they are, yet their results would then depend on who filled it last.

The five Trigger methods for decoded values are declared in win_main.h, so their signatures have to stay. They become thin calls to decoded(), which returns an empty string unless valid is 1 and otherwise decodes a fresh reading. That is what they return today, including the padded YES and NO texts. The page itself no longer goes through them, because it needs its single reading, but both paths share the same decoding functions, so bit masks and number formatting exist once.

Take header bytes 0x83, 0x05, 0x03 and 0x10. Today all four header words are cyan, and so are YES, 3, 5, 3 and 16 in the value column. With the new rule 5 is greater than 3, so the header words at y 206 and 290 and the numbers at y 234 and 318 are drawn in RED, index 16. Words 1 and 4, YES, the continuity index 3 and the trigger id 16 stay in CYAN, index 18. If the second byte is 0x03 instead, the numbers are equal and the whole page is cyan, as it is now.

Without a valid packet the page draws its four header word positions through TriggerHeaderWord and stops before the decoded values. I keep that, with CYAN passed explicitly, and do it before the header is read. Otherwise leftover words in the dump area could select red for a text that belongs to no packet. A dump area that has not been pointed anywhere yet gives 0 for every word, and 0 is not greater than 0, so that case is cyan too.

ancBuff needs some care, since the binary words and the numbers are all formatted into it. The present code draws each text before it formats the next one, and the new loops keep that order: convert a word, draw it, then move on. This relies on charaParam not keeping the pointer, which the present calls already assume. The drawing order, header words first and then the values from top to bottom, also stays.

A test should fill the dump area and check the colour passed for each of the nine texts. The useful cases are a number below the last one, equal to it and one above it, plus a pair such as 0x80 and 0x7F to show that the bytes are compared as unsigned values. It should also check that a page without a valid packet stays cyan when the dump area holds a contradictory header. Finally, calling the Trigger methods directly with valid 0 and 1 should give the same strings as before.

@@ -1,7 +1,8 @@
 // The data-trigger page: the ARIB STD-B35 data broadcast trigger packet the
 // window caught, as its four header words decoded, or as its word list with
 // the row labels of the caption packet's list. The labels are the scale
-// layer's.
+// layer's. A packet numbered past its last packet number has both numbers
+// and their header words in red.
 
 #include <cstdio>
 
@@ -19,13 +20,33 @@
 
 uint8_t header(int n) { return AncDumpWord(HEADER1 + n - 1) & 0xFF; }
 
-const char *number(unsigned char valid, int value)
+// The packet's four header words from one reading.
+struct HeaderWords {
+    uint8_t word[4];
+};
+typedef const char *(*HeaderText)(const HeaderWords &);
+
+HeaderWords readHeaderWords() { return {{header(1), header(2), header(3), header(4)}}; }
+
+// The colour of header word n (1..4) and of the values decoded from it.
+unsigned short headerColour(const HeaderWords &h, int n)
 {
-    if (valid != 1)
-        return "";
+    return (n == 2 || n == 3) && h.word[1] > h.word[2] ? RED : CYAN;
+}
+
+const char *number(int value)
+{
     snprintf(ancBuff, sizeof(ancBuff), "%d", value);
     return ancBuff;
 }
+
+const char *correctionText(const HeaderWords &h) { return h.word[0] & 0x80 ? "YES       " : "NO        "; }
+const char *continuityText(const HeaderWords &h) { return number(h.word[0] & 0xF); }
+const char *packetNumberText(const HeaderWords &h) { return number(h.word[1]); }
+const char *lastNumberText(const HeaderWords &h) { return number(h.word[2]); }
+const char *triggerIdText(const HeaderWords &h) { return number(h.word[3]); }
+
+const char *decoded(unsigned char valid, HeaderText text) { return valid == 1 ? text(readHeaderWords()) : ""; }
 
 } // namespace
 
@@ -37,17 +58,11 @@
     return ancBuff;
 }
 
-const char *MainWindow::TriggerErrorCorrection(unsigned char valid, short)
-{
-    if (valid != 1)
-        return "";
-    return header(1) & 0x80 ? "YES       " : "NO        ";
-}
-
-const char *MainWindow::TriggerContinuityIndex(unsigned char valid, short) { return number(valid, header(1) & 0xF); }
-const char *MainWindow::TriggerPacketNumber(unsigned char valid, short) { return number(valid, header(2)); }
-const char *MainWindow::TriggerLastPacketNumber(unsigned char valid, short) { return number(valid, header(3)); }
-const char *MainWindow::TriggerTriggerId(unsigned char valid, short) { return number(valid, header(4)); }
+const char *MainWindow::TriggerErrorCorrection(unsigned char valid, short) { return decoded(valid, correctionText); }
+const char *MainWindow::TriggerContinuityIndex(unsigned char valid, short) { return decoded(valid, continuityText); }
+const char *MainWindow::TriggerPacketNumber(unsigned char valid, short) { return decoded(valid, packetNumberText); }
+const char *MainWindow::TriggerLastPacketNumber(unsigned char valid, short) { return decoded(valid, lastNumberText); }
+const char *MainWindow::TriggerTriggerId(unsigned char valid, short) { return decoded(valid, triggerIdText); }
 
 void MainWindow::MakeAncTriggerDisp(short window)
 {
@@ -62,19 +77,25 @@
         return;
     }
     static const short HEADER_Y[4] = {94, 206, 290, 374};
-    for (unsigned char n = 1; n <= 4; n++)
-        charaParam(240, HEADER_Y[n - 1], 1, CYAN, TriggerHeaderWord(valid, n, w), w, 1);
-    if (valid != 1)
+    if (valid != 1) {
+        for (short y : HEADER_Y)
+            charaParam(240, y, 1, CYAN, TriggerHeaderWord(valid, 1, w), w, 1);
         return;
+    }
+    const HeaderWords h = readHeaderWords();
+    for (int n = 1; n <= 4; n++) {
+        AncDec2Bin(reinterpret_cast<unsigned char *>(ancBuff), h.word[n - 1], 8);
+        charaParam(240, HEADER_Y[n - 1], 1, headerColour(h, n), ancBuff, w, 1);
+    }
     struct Cell {
         short y;
-        const char *(MainWindow::*text)(unsigned char, short);
+        int word;  // the header word the value is decoded from
+        HeaderText text;
     };
     static const Cell CELLS[] = {
-        {122, &MainWindow::TriggerErrorCorrection}, {150, &MainWindow::TriggerContinuityIndex},
-        {234, &MainWindow::TriggerPacketNumber},    {318, &MainWindow::TriggerLastPacketNumber},
-        {402, &MainWindow::TriggerTriggerId},
+        {122, 1, correctionText}, {150, 1, continuityText}, {234, 2, packetNumberText},
+        {318, 3, lastNumberText}, {402, 4, triggerIdText},
     };
     for (const Cell &c : CELLS)
-        charaParam(432, c.y, 1, CYAN, (this->*c.text)(valid, w), w, 1);
+        charaParam(432, c.y, 1, headerColour(h, c.word), c.text(h), w, 1);
 }
